When the program falls back on SDL's own message box, the box appears in SDL's default colours and looks nothing like the boxes the program draws itself. An error, a warning and a plain notice also share the same colours there, so the player may get no visual hint of how serious the message is. SDL's box should use the palette of the program's drawn boxes, and error and warning boxes should each have a button edge colour of their own. Button labels, answers, keys and the fitted text must stay as they are.

`ShowSdlSystemBox` turns a `SystemBoxRequest` into an `SDL_MessageBoxData` record. The last field of that record is the colour scheme, and today it is `nullptr`, which tells SDL to use its built-in colours. The kind of box reaches SDL only as `boxFlags`, which starts as `SDL_MESSAGEBOX_INFORMATION` and is replaced for `SystemBoxKind::Error` and `SystemBoxKind::Warning`. Everything about the look beyond that one flag is therefore left to the library.

This matters because SDL's box is the last resort, used when the program cannot draw a box itself. The program's own boxes take their colours from `drawn_colour` in `DrawnCanvas.h`: a light face, dark text and grey buttons. SDL's defaults on X11 are, as far as I know, light text on a dark background, so the same program shows two unrelated looks. The X11 box also probably draws only text and buttons, with no picture for the error or warning flag. In that case, the flag alone tells the player nothing there.

SDL already provides the right hook, since `SDL_MessageBoxColorScheme` has one colour each for the background, the text, the button border, the button background and the selected button. I fill all five, because a partly filled scheme leaves its remaining entries black. The face, text and button colours come straight from `drawn_colour`, so a later change to the palette reaches this box too. The selected button takes `kFocusEdge`, the blue that the drawn buttons use for focus. SDL may draw the label of the button under the pointer in that colour, and it stays readable on the light grey of `kButton`.

For the kind, I vary only the button edge. Tinting the background or the text would hurt readability and move the box away from the palette that it is meant to match. Adding a word such as "Error" to the text or the caption would change what callers asked to show, and it would bring in a string that needs translating. A red edge for an error and an amber one for a warning are modest signals that leave the message alone. These two colours become constants in this source file, because `drawn_colour` has no entry for either, and an information box keeps the ordinary `kButtonEdge`.

The flag and the edge colour both depend on the kind, so I want them chosen in one place. If I kept the switch that sets `boxFlags` and added a second one for the colour, the two could drift apart when a kind is added. A small `SdlBoxLook` record holds both values, and `SdlBoxLookFor` returns it from a single switch. The enumerators are all listed and there is no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch gives the information look, which matches the present starting value of `boxFlags`.

The palette stores each colour as `0xRRGGBB`, while SDL wants three separate bytes, so `SdlColour` shifts and narrows. For `kFocusEdge`, which is `0x2F6FD0`, the result is red 47, green 111 and blue 208. The narrowing to `Uint8` drops the higher bits, so no masking is needed.

Take a request whose kind is `SystemBoxKind::Error`. Today `boxFlags` becomes `SDL_MESSAGEBOX_ERROR` and the scheme pointer is null, so the edges have SDL's default colour. With the new code the flag is still `SDL_MESSAGEBOX_ERROR`, but the scheme is set and the button border is `0xC0392B`, or 192, 57, 43. A request of the information kind keeps `SDL_MESSAGEBOX_INFORMATION` and gets a border of `0x8A8A8A`, or 138 in each channel. In both cases the background is `0xF2F2F2`.

`SDL_MessageBoxData` holds only a pointer to the scheme, so the scheme has to outlive the SDL call. I keep it in a local `colours` next to `fitted`, whose characters the record borrows in the same way. A back end of SDL that hands the box to another tool may ignore the scheme, and the player then sees that tool's look with the flag still in place. I accept that, since a colour scheme is only a hint there. The caption, the fitted text, the button count and the button array go into the record as before, and `chosen` still starts at -1.

The helpers stay in an unnamed namespace, because no other part of the program needs them and the function's signature does not change. The existing checks of keys, kinds and answers should hold, since nothing they compare depends on colour. The colours themselves are best confirmed by eye on an X11 display, with one error, one warning and one plain box. What such a look should pin down is that the three differ in their button edges alone and that a label stays legible with the pointer over its button.

@@ -2,13 +2,25 @@
 
 #include "platform/core/DescendantProcesses.h"
 #include "platform/core/ForkQuiet.h"
+#include "platform/window/DrawnCanvas.h"
 #include "platform/window/HeadlessBackend.h"
 #include "platform/window/TextWrap.h"
 #include "platform/window/WindowTypes.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// The button edges of an error's and of a warning's box, 0xRRGGBB as in
+// drawn_colour; any other box has the edges of the drawn buttons.
+constexpr uint32_t kErrorEdge = 0xC0392B;
+constexpr uint32_t kWarningEdge = 0xB9770E;
+
+} // namespace
 
 SystemBoxRequest SystemBoxForMessage(const std::string& text, const std::string& caption, UINT flags)
 {
@@ -45,6 +57,44 @@
     return request.closedAnswer;
 }
 
+namespace {
+
+// How SDL is told the kind of a box: by its flag, and by the colour of the
+// button edges, which shows also where SDL draws no picture for the flag.
+struct SdlBoxLook {
+    Uint32 flag;
+    uint32_t buttonEdge; // 0xRRGGBB
+};
+
+SdlBoxLook SdlBoxLookFor(SystemBoxKind kind)
+{
+    switch (kind) {
+    case SystemBoxKind::Error: return {SDL_MESSAGEBOX_ERROR, kErrorEdge};
+    case SystemBoxKind::Warning: return {SDL_MESSAGEBOX_WARNING, kWarningEdge};
+    case SystemBoxKind::Information: break;
+    }
+    return {SDL_MESSAGEBOX_INFORMATION, drawn_colour::kButtonEdge};
+}
+
+SDL_MessageBoxColor SdlColour(uint32_t rgb)
+{
+    return SDL_MessageBoxColor{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)};
+}
+
+// The palette of the boxes the program draws itself, in SDL's terms.
+SDL_MessageBoxColorScheme SdlColoursFor(const SdlBoxLook& look)
+{
+    SDL_MessageBoxColorScheme scheme{};
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND] = SdlColour(drawn_colour::kFace);
+    scheme.colors[SDL_MESSAGEBOX_COLOR_TEXT] = SdlColour(drawn_colour::kText);
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BORDER] = SdlColour(look.buttonEdge);
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND] = SdlColour(drawn_colour::kButton);
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED] = SdlColour(drawn_colour::kFocusEdge);
+    return scheme;
+}
+
+} // namespace
+
 std::optional<int> ShowSdlSystemBox(const SystemBoxRequest& request)
 {
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -57,15 +107,11 @@
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(SDL_MessageBoxButtonData{flags, button.id, button.label.c_str()});
     }
-    Uint32 boxFlags = SDL_MESSAGEBOX_INFORMATION;
-    switch (SystemBoxKindFor(request)) {
-    case SystemBoxKind::Error: boxFlags = SDL_MESSAGEBOX_ERROR; break;
-    case SystemBoxKind::Warning: boxFlags = SDL_MESSAGEBOX_WARNING; break;
-    case SystemBoxKind::Information: break;
-    }
+    const SdlBoxLook look = SdlBoxLookFor(SystemBoxKindFor(request));
+    const SDL_MessageBoxColorScheme colours = SdlColoursFor(look);
     const std::string fitted = FitForSystemBox(request.text);
-    const SDL_MessageBoxData data{boxFlags,     nullptr, request.caption.c_str(), fitted.c_str(),
-                                  static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    const SDL_MessageBoxData data{look.flag,    nullptr, request.caption.c_str(), fitted.c_str(),
+                                  static_cast<int>(buttons.size()), buttons.data(), &colours};
     // SDL answers -1 for a box closed from its frame (unless a button has
     // that id).
     int chosen = -1;
